When several tests are run by hand, the code that starts each test alone and totals the failures is buried in nested loops, with a conditional that turns a success into a zero. Make this logic easier to read, keeping the order of tests, the summary and the exit status unchanged.

`OnTestProgramStart` in `OneProcessPerTest` should say what happens to a run as a whole: reject an empty one, run the chosen tests in turn, print the total and exit. Today it also contains the details of one suite. Inside the loop over suites there is a second loop over `suite.total_test_count()`, then a `should_run()` check, and innermost a statement that adds `passesAlone(...) ? 0 : 1` to `failed`. That last expression reads backwards, because `passesAlone` answers whether a test passed while the total counts failures.

The suite is the natural unit to separate, since the inner loop needs only `suite` and the counter. I move that loop into a function `failuresIn`, which returns the number of failures in one suite, and the listener adds up these numbers. Rewriting the conditional in place would help a little, but both loops would still be nested in the override. Moving the outer loop as well would gain little, because what remains of it is a single addition, and `failed` is needed right there for the summary and the exit status.

The one point that needs care is that `passesAlone` has an effect: it starts a process and prints a line. In the joined condition `should_run()` therefore has to come first, so that `&&` skips the call for a test that was not chosen. Suites and tests are still visited by ascending index, so the order of the output stays as it is.

Take a suite with three tests, of which two are chosen and the second of those fails. The present lines add 0 and then 1 to `failed`, and start nothing for the third test. The new function returns 1 for the same suite, and the listener adds that 1. If no other suite has a chosen test, the summary is "1 of 2 tests failed." and the exit status is `EXIT_FAILURE` both ways. A run with a filter that picks some tests from two suites, one of them failing, is a good check of the total.

@@ -44,6 +44,18 @@
   return status == 0;
 }
 
+/// Runs the chosen tests of the suite, each in its own process, and counts those that fail.
+int failuresIn(const testing::TestSuite& suite) {
+  int failed = 0;
+  for (int i = 0; i < suite.total_test_count(); ++i) {
+    const testing::TestInfo& test = *suite.GetTestInfo(i);
+    if (test.should_run() && !passesAlone(std::string(suite.name()) + "." + test.name())) {
+      ++failed;
+    }
+  }
+  return failed;
+}
+
 class OneProcessPerTest : public testing::EmptyTestEventListener {
   void OnTestProgramStart(const testing::UnitTest& run) override {
     if (run.test_to_run_count() == 0) {
@@ -55,13 +67,7 @@
     }
     int failed = 0;
     for (int i = 0; i < run.total_test_suite_count(); ++i) {
-      const testing::TestSuite& suite = *run.GetTestSuite(i);
-      for (int j = 0; j < suite.total_test_count(); ++j) {
-        const testing::TestInfo& test = *suite.GetTestInfo(j);
-        if (test.should_run()) {
-          failed += passesAlone(std::string(suite.name()) + "." + test.name()) ? 0 : 1;
-        }
-      }
+      failed += failuresIn(*run.GetTestSuite(i));
     }
     std::printf("%d of %d tests failed.\n", failed, run.test_to_run_count());
     std::exit(failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
